The scene and template name lists include hidden .json files, whose names the resource rules refuse, and a folder entry that cannot be examined makes listing throw. Leave both out and still list the remaining names, so stray files cannot disrupt callers.

namesIn() takes an entry when it->is_regular_file() holds and the extension is ".json", then pushes the stem. It never asks whether that stem is a legal resource name. Assets::isPlainName() is documented as allowing no folders, no ".." and nothing hidden, and SceneLoader checks names with it before loading. The data check walks sceneNames() and templateNames(), so it probably reports a stray hidden file as a broken resource. The same condition has a second fault: is_regular_file() without an error code throws when the status query fails, although the loop otherwise uses ec to avoid exceptions.

Both faults concern whether one directory entry stands for a usable name, so I want that decision in one small file-local helper, jsonName(), which returns the name or nullopt. It calls isPlainName() instead of testing for a leading dot itself, so the listing follows the same rule as the loader. Filtering in the callers would repeat the rule and would not help with the exception, which is thrown inside namesIn(). The helper has its own error code because the loop's ec means that iteration itself has failed, whereas one bad entry should only be skipped.

Take a scenes folder holding "Main.json" and "._Main.json". At present the result is "._Main" and "Main"; with the helper it is just "Main". If the folder also holds "Loop.json", a symbolic link to itself, the present status query fails and the exception leaves namesIn(). With the helper, is_regular_file(ec) returns false, the entry is skipped and "Main" is still listed. A name such as "Main.old.json" still gives "Main.old", because a dot inside the stem is allowed.

A missing folder still gives an empty list, and the sort is unaffected. A test should create a temporary root with an ordinary file and a hidden one in both scenes and templates, and expect just the ordinary name from each list. Where the platform supports symbolic links, it should add the self-referring link and check that listing does not throw.

@@ -18,6 +18,22 @@
     if (name.empty() || name.front() == '.') return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
+
+namespace {
+
+// The resource name a folder entry stands for, or nothing when it is not a .json file with a plain
+// name. A hidden file such as "._Main.json" is left out, since its name would be refused on loading.
+std::optional<std::string> jsonName(const std::filesystem::directory_entry& entry) {
+    // With an error code, an entry that cannot be examined, such as a link to itself, counts as no
+    // file instead of throwing.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") return std::nullopt;
+    auto name = entry.path().stem().string();
+    if (!Assets::isPlainName(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 void Assets::addMemoryPicture(const std::string& name, std::vector<std::uint8_t> png) {
     // emplace() leaves an existing entry alone, so a second picture under the same name is
@@ -87,7 +103,8 @@
     std::error_code ec;
     // A missing folder sets ec, which ends the loop at once and gives an empty list.
     for (std::filesystem::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") names.push_back(it->path().stem().string());
+        // An entry without a usable name is skipped and does not end the loop.
+        if (auto name = jsonName(*it)) names.push_back(std::move(*name));
     }
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
